The traffic trace in the support report matters most when a download goes wrong, but the fixture's fake monitor answers every request it receives. The fixture therefore has no way to run a download against a monitor that stops replying. Please make that possible and cover two cases: a monitor that falls silent after its first reply, and one that never replies. In the first, the report should show the exchanged traffic, with the repeated requests traced, and the reason for the failure. In the second, it should show requests and no received bytes. Tests that do not ask for silence should keep getting answers.

The fixture installs a Responder on the fake transport that reads the start and end addresses from the request, cuts the matching slice out of Image and returns it in chunks. Its second parameter, the request's number, is unnamed and unused. As a result every request gets a good reply, and no member of the fixture can change that. A report is most often wanted after a download that did not work, so that situation deserves checks of its own.

The fake transport already has what is needed. It passes the Responder the request together with its count since the last Reset, starting at 1, and it schedules whatever chunks come back. An empty list schedules nothing, which to the module looks exactly like a monitor that does not answer. I therefore give the fixture an AnsweredRequests member and let the Responder return an empty list once the request number exceeds it. The default of -1 means every request is answered, so a test that leaves the member alone gets the replies it gets today.

I considered the fake's other failure switches. OpenFails stops the download before a single byte goes out, and WriteFails refuses the bytes of the request itself, so neither produces a conversation that breaks off. A chunk with LoseLine set simulates an unplugged adapter, which is a different fault from silence and brings its own signal. Each test could also install its own Responder, but the first would then repeat the address decoding and the chunking to answer even one request. A count in the fixture is smaller and reads plainly at the top of a test.

Take AnsweredRequests = 1. Request number 1 asks for addresses 0 to 500; 1 > 1 is false, so it gets its reply as before. Request number 2 asks for 500 to 1000. Under the present lambda it would get the slice of Image from 500 to 1000, whereas with the limit 2 > 1 holds and an empty list comes back. The module then waits for its reply timeout, asks again, and finally emits DownloadFailed. With AnsweredRequests = 0 even the first request stays unanswered, because 1 > 0.

RunDownload returns false both for a failure and when its own ten-second limit expires. In the first case I therefore watch DownloadFailed with a QSignalSpy and require exactly one signal, so a hung transfer cannot pass as a failed one. The spy also supplies the reason. TDM1 documents it as the status line written, and the report includes the status log, so the text must occur in the report. The completion line must not occur there.

The repeated requests need some care. The trace lets consecutive chunks in one direction share a line, and with no reply between two tries the second try may continue on the first one's line. I therefore check the request for 500 to 1000 without a line end, while the first request, which is followed by a reply, keeps its line end. To cover the repeats I join the traced bytes of direction Sent and compare them with Port->Requests joined together. That pins the whole outgoing traffic without assuming how many tries a block gets or how the lines wrap.

The case without any reply looks only at the traffic section. It must not claim that no download was made, it must show the first request, and it must hold no received line. The separator with two spaces on each side of the less-than sign distinguishes such a line from the section heading, where that sign has a single space on each side. I shorten the reply timeout to 50 milliseconds in this test, because no answer is ever due and the waiting would only slow the run. The other test keeps the fixture's timeout, since its first reply has to arrive in time.

The comment at the top of the file says that the fake answers every request, which stops being true once a test can limit the answers, so it has to mention the limit. Nothing in the program itself changes. Both tests describe behaviour the headers already promise: a fresh trace for each download, and repeated requests after a missing reply.

@@ -1,8 +1,9 @@
 /*
  * Tests the support report, the traffic trace behind it and the announcements of the monitor
  * state. A fixture wraps a fake transport in a tracing transport so that each request and reply of
- * a download lands in a TTrafficTrace, and the fake answers every request from a demo memory
- * image. The report, collected from the catalog, monitor state and trace, is checked as text for
+ * a download lands in a TTrafficTrace. The fake answers every request from a demo memory image, or
+ * only the first few when a test sets AnsweredRequests, which makes the download fail.
+ * The report, collected from the catalog, monitor state and trace, is checked as text for
  * its folders, ports, traffic in hex, config settings with their meanings, logs and loss alerts.
  * Other tests bound the trace's size and line layout and fix the proposed save file name.
  */
@@ -48,7 +49,10 @@
         // Start and end addresses come from request bytes 9 to 12, and the reply slice is handed
         // back in 100-byte chunks, so every reply arrives over several reads and must be framed
         // from pieces.
-        Port->Responder = [this](const QByteArray& Request, int) {
+        Port->Responder = [this](const QByteArray& Request, int Index) {
+            // Without chunks nothing arrives, so the module runs into its reply timeout.
+            if (AnsweredRequests >= 0 && Index > AnsweredRequests)
+                return QList<TFakeTransport::TChunk>();
             const int Start = Word(Request, 9), End = Word(Request, 11);
             return Chunked(BuildReply(Start, End, Image.mid(Start, End - Start)), 100);
         };
@@ -82,6 +86,8 @@
     QByteArray Image = DemoYearImage();
     TTrafficTrace Trace;
     TFakeTransport* Port = nullptr;
+    // How many requests get a reply before the monitor falls silent; -1 answers every one.
+    int AnsweredRequests = -1;
     std::unique_ptr<TDM1> Module;
 };
 } // namespace
@@ -120,6 +126,42 @@
     // The fixture named the port without running discovery, so the global state still says not
     // found.
     EXPECT_TRUE(Report.contains("Monitor found: no"));
+}
+
+// A report is wanted most after a failed download, so it must hold the traffic up to the failure.
+TEST_F(SupportReportTest, ReportAfterAFailedDownloadHoldsItsTrafficAndReason) {
+    AnsweredRequests = 1;
+    QSignalSpy Failures(Module.get(), &TDM1::DownloadFailed);
+    ASSERT_FALSE(RunDownload());
+    // RunDownload is also false after its own ten seconds; the signal tells a real failure.
+    ASSERT_EQ(Failures.count(), 1);
+    const TFakeCatalog Catalog;
+    const QString Report =
+        SupportReportText(CollectSupportReport(QStringLiteral("1.0"), Catalog, MonitorState(), &Trace, {}));
+    EXPECT_TRUE(Report.contains("  >  " + Hex(ToBytes(BuildRequestPacket(0, 500))) + "\n"));
+    EXPECT_TRUE(Report.contains("  <  " + Hex(BuildReply(0, 500, Image.mid(0, 500)).left(16)) + "\n"));
+    // The unanswered request is repeated and the tries may share a line, so its end is left open.
+    EXPECT_TRUE(Report.contains("  >  " + Hex(ToBytes(BuildRequestPacket(500, 1000)))));
+    QByteArray Sent;
+    for (const TTrafficTrace::TEntry& Entry : Trace.Entries())
+        if (Entry.Direction == TTrafficTrace::TDirection::Sent)
+            Sent += Entry.Bytes;
+    EXPECT_EQ(Sent, Port->Requests.join());
+    EXPECT_FALSE(Report.contains("Completed download...evaluating."));
+    EXPECT_TRUE(Report.contains(Failures.at(0).at(0).toString()));
+}
+
+TEST_F(SupportReportTest, ReportOnASilentMonitorShowsRequestsWithoutReplies) {
+    AnsweredRequests = 0;
+    Module->SetReplyTimeout(50); // no reply is due, so there is nothing to wait for
+    ASSERT_FALSE(RunDownload());
+    const TFakeCatalog Catalog;
+    const QString Text =
+        SupportReportText(CollectSupportReport(QStringLiteral("1.0"), Catalog, MonitorState(), &Trace, {}));
+    const QString Traffic = Text.mid(Text.indexOf("== Traffic"));
+    EXPECT_FALSE(Traffic.contains("No download was made"));
+    EXPECT_TRUE(Traffic.contains("  >  " + Hex(ToBytes(BuildRequestPacket(0, 500)))));
+    EXPECT_FALSE(Traffic.contains("  <  ")) << Traffic.toStdString();
 }
 
 TEST_F(SupportReportTest, TraceHoldsOnlyTheLastDownloadWithinItsBound) {
